Setting a user's departments works from whatever departments are currently held. If the selected company's lists have not arrived yet, the choice is compared with no departments, or with those of the previously selected company. Saving should wait for the selected company's own departments and work from those. If they cannot be had, the save should answer false and send no membership changes.

`setUserDepartments()` marks the view model as saving, clears `_error`, notifies, and then copies `_departments` as the basis of its walk. Nothing at that point asks which company the copied departments belong to. The view model does keep that fact in `_loadedCompanyId`, which a successful load probably sets together with both lists. Before the first load `_departments` is empty. After a company switch it holds the old company's departments until the new load succeeds, because the old lists stay shown meanwhile.

Two inputs show the effect. If nothing is loaded yet and the call is `{"B"}` for `u1`, the present lines copy an empty list. The walk then has nothing to send, and the caller probably gets true although `u1` never joins B. If company c1 is loaded and c2 has just been selected, the copy holds c1's departments while `companyId` is c2, so any request would probably pair c2 with a department id from c1. Under the new lines both calls first obtain the lists of the selected company, and the snapshot is taken from those.

I compare `_loadedCompanyId` with `companyId` rather than test whether `_departments` is empty. A company may really have no departments, and a non-empty list may belong to the wrong company. Answering false at once would be simpler, but it would turn an ordinary early click into a failed save. When a load for this very company is already running, I wait for `loadSettled` directly. Calling `refresh()` there would probably ask for a further pass, which is wasted because this call has not changed anything yet. In the other cases `refresh()` is the right call, since it either starts a load or gets the running one to pick up the new company.

The wait can end in three ways that need care. The view model may be destroyed, so `mounted` is checked before any member is touched. The load may fail, or the user may select another company meanwhile. In the last two cases `_loadedCompanyId` does not match `companyId`, so the method resets `_saving`, notifies and answers false before the walk. A failed load should leave its text in `_error`, so I do not overwrite it. A company switch leaves no text of its own, which resembles a refusal. When the lists already match, the whole block is skipped and the snapshot is taken exactly where it is taken today. The overview comment at the top describes the walk, so it has to mention this step too.

A test should call `setUserDepartments()` while the first load is still pending, and expect the member request to follow the list replies, with each list requested only once before it. A second test should switch companies and check that only the new company's department ids are sent. A third should let the load raise, and expect false, an error text, `saving()` back to false and no member request.

@@ -3,8 +3,9 @@
  * A single change is packed into ChangeArgs, goes through runChange() to sendChange(), and on
  * success ends in refresh(), which reloads both lists. refresh() lets one load run at a time: a
  * caller that comes later sets a flag and waits for loadSettled. setUserDepartments() does its own
- * walk because it may send several requests. refresh(), runChange() and setUserDepartments() hold
- * a Mounted guard over their awaits, as the view model may be destroyed while a request runs.
+ * walk because it may send several requests, and first gets the lists of the selected company when
+ * those held are not its own. refresh(), runChange() and setUserDepartments() hold a Mounted guard
+ * over their awaits, as the view model may be destroyed while a request runs.
  */
 #include "viewmodels/company_settings/company_organization_view_model.h"
 
@@ -307,6 +308,26 @@
     _saving = true;
     _error.reset();
     notifyListeners();
+    // The walk needs the departments of this very company. Until a load for it has succeeded,
+    // _departments is empty or still holds those of the company selected before.
+    const auto ownLists = [this, &companyId] { return _loadedCompanyId.value_or(QString()) == companyId; };
+    if (!ownLists()) {
+        // A load under way for this company is enough: nothing has been changed here yet, so it
+        // is waited for without asking for a further pass.
+        if (_loading && _loadingCompanyId == companyId)
+            co_await NextSignal(this, &CompanyOrganizationViewModel::loadSettled);
+        else
+            co_await refresh();
+        if (!mounted)
+            co_return false;
+        // Either the load failed and left its text in _error, or another company was selected
+        // meanwhile. No member list is sent in both cases.
+        if (!ownLists()) {
+            _saving = false;
+            notifyListeners();
+            co_return false;
+        }
+    }
     // A snapshot: a reload meanwhile must not shift the walk.
     const QList<CompanyDepartment> departments = _departments;
     const CompanyOrganizationApi &api = _service.api();
